The tests for WriteWholeFile and ReadWholeFile are harder to read than they need to be. Nearly every step builds a full path from the test folder before it writes, reads or links a file, so the names and bytes that matter get lost. The refusals of ReadWholeFile sit in a local table of paths, words and limits, with a loop and a try/catch below it. Make these tests state plainly which file is touched and which refusal is expected. Keep the existing test names, inputs and checks, so that the tests prove as much as before.

The tests around WriteWholeFile and ReadWholeFile repeat one small pattern many times. A test has a TestFolder, wants to do something to a file in it, and therefore passes folder.Path("a") or a similar expression to the function. In the first test, three writes and two reads all concern the single file "a", and each of them spells out that path again. What distinguishes the steps is the bytes: 1, 2, 3, then three million sevens, then nothing. Those are the part a reader should see first.

The symbolic links have the same problem. The calls to std::filesystem::create_symlink take a bare target as first argument and a full path as second. That is correct, because a relative target is resolved from the folder that holds the link. It does make the two arguments look unlike each other, although both mean a name in the test folder.

The refusals of ReadWholeFile are awkward in a different way. An anonymous struct declares sPath, sWords and nMost, an array lists six cases, and a loop runs a try/catch over them. The struct puts the limit last, while ReadWholeFile takes it directly after the path. To check one case, a reader has to match three values to the struct's members and then follow the loop body. The table exists only because the try/catch is too long to write six times.

I solve the first part with a small class, FileFolder, that derives from TestFolder and adds Write, Read and Link. Each takes a name and builds the path itself. TestFolder already offers Path, Root and Names, so members of the same object fit the way these tests are written. A test then says folder.Write("a", {1, 2, 3}) and folder.Read("a"), and its listing checks through folder.Names() need no change.

Free functions that take the folder as first argument would also work, but every call would then carry the folder as one more argument next to the name and the bytes. A googletest fixture would remove the folder declaration as well. However, TEST_F needs a class with the suite's name, and WriteWholeFile and ReadWholeFile are already functions in this namespace. I would have to rename the suites, and any filter that selects them by name would stop matching. Keeping TEST avoids that.

Adding the three members to TestFolder itself would be possible, but that class lives in a shared header and also serves the tests that run the built program. The need I see is local to these tests, so the class goes into the unnamed namespace next to the Names alias. Tests that do not write or read whole files by name can stay with the plain TestFolder.

The new members must not hide anything. Write forwards to WriteWholeFile and Read forwards to ReadWholeFile, and neither catches an exception. That matters for the failure tests, where EXPECT_THROW has to see the BurstError or UsageError that the function throws. For example, folder.Write("missing/a", {1}) passes exactly the path that folder.Path("missing/a") gives today, and the same BurstError is expected from it.

The test of protected files needs some care with its bytes. It writes {1}, protects the file through the link "soft", and then attempts to write {2} under "a", "soft" and "hard". The final check expects Bytes{1}. The refused write must keep using a different value, because with {1} a write that slipped through would leave the content looking correct. I therefore keep {2} in the loop and do not fold it into a helper that picks the bytes out of sight.

In the same test, ProtectFile, CheckPlace and create_hard_link keep their explicit paths. Each of them appears there in a single line, so a wrapper would save nothing. The two loops over refused names also stay separate. One expects BurstError from the write alone, while the other expects UsageError from both the write and CheckPlace. I do not want to claim that CheckPlace refuses the BurstError cases too, since that would be a new expectation and not a simplification.

For reading, I move the try/catch into a function, ExpectReadRefused, which takes the path, the limit and the expected words. The path and the limit come in the order that ReadWholeFile itself uses. Each case becomes one call, and the struct, the array and the loop are no longer needed. The body keeps both existing outcomes: it reports a failure with the path when nothing is thrown, and it searches the message of a caught BurstError for the words.

Take the file "ten", which holds ten bytes. Today its table row gives the limit 9 and the words "more than the 9", and the loop calls ReadWholeFile with the path and 9. With the new function the call is ExpectReadRefused(folder.Path("ten"), 9, "more than the 9"), which makes the same call and the same search. The neighbouring check that a limit of 10 is accepted still calls ReadWholeFile directly, because there the limit is the point and Read deliberately offers none.

The file "huge" is the other case worth following. It is resized to 1 GiB, and its row passes kMostPictureBytes, which is 512 MiB, and looks for "1073741824 bytes". The new call passes the same constant explicitly. I give the limit parameter no default, so that each refusal shows the limit it is tested against, including the four cases where 10 is just a small number that plays no part in the expected words.

There is one small language point. The tests declare their folder const, so the new members are const too. FileFolder declares no constructor of its own, and a const object of it can still be default-initialised because its only base has a user-provided default constructor and the class adds no data. The destructor of TestFolder is not virtual, but these objects are always local variables of their exact type, so the folder is cleaned up as before.

No new test is needed, since the existing ones are the subject and their expectations are carried over with the same inputs. What I have to verify is that each of the six read refusals is still there with its limit and words, and that no write changes its bytes. One thing remains as it is today: a failed read refusal is reported at a shared line, formerly in the loop and now in ExpectReadRefused. The path or the message printed with it still has to tell which case failed.

@@ -20,17 +20,48 @@
 
 namespace {
 using Names = std::vector<std::string>;
+
+// A TestFolder whose files are called by their names alone. Write and Read go through the
+// functions under test and let through what these throw.
+class FileFolder : public TestFolder {
+public:
+    void Write(const std::string& sName, const Bytes& vBytes) const
+    {
+        WriteWholeFile(Path(sName), vBytes);
+    }
+
+    // All bytes of the file, under the default limit of ReadWholeFile.
+    Bytes Read(const std::string& sName) const { return ReadWholeFile(Path(sName)); }
+
+    // Makes sName a symbolic link; a relative target is looked up from this folder.
+    void Link(const std::string& sTarget, const std::string& sName) const
+    {
+        std::filesystem::create_symlink(sTarget, Path(sName));
+    }
+};
+
+// ReadWholeFile must refuse the path under this limit, with a message that has these words in it.
+void ExpectReadRefused(const std::string& sPath, size_t nMost, const std::string& sWords)
+{
+    try {
+        ReadWholeFile(sPath, nMost);
+        // Getting here means no exception was thrown.
+        ADD_FAILURE() << sPath;
+    } catch (const BurstError& error) {
+        EXPECT_NE(std::string::npos, std::string(error.what()).find(sWords)) << error.what();
+    }
+}
 }  // namespace
 
 TEST(WriteWholeFile, ReplacesAndLeavesNothingElse)
 {
-    const TestFolder folder;
-    WriteWholeFile(folder.Path("a"), {1, 2, 3});
+    const FileFolder folder;
+    folder.Write("a", {1, 2, 3});
     const Bytes vLarge(3000000, 7);
-    WriteWholeFile(folder.Path("a"), vLarge);
-    EXPECT_EQ(vLarge, ReadWholeFile(folder.Path("a")));
-    WriteWholeFile(folder.Path("a"), {});
-    EXPECT_TRUE(ReadWholeFile(folder.Path("a")).empty());
+    folder.Write("a", vLarge);
+    EXPECT_EQ(vLarge, folder.Read("a"));
+    folder.Write("a", {});
+    EXPECT_TRUE(folder.Read("a").empty());
     // After three writes only the target may remain, so nothing a write creates along the way can
     // be left behind.
     EXPECT_EQ(Names{"a"}, folder.Names());
@@ -38,40 +69,40 @@
 
 TEST(WriteWholeFile, FollowsTheUsersMaskAndLinks)
 {
-    const TestFolder folder;
+    const FileFolder folder;
     const mode_t nBefore = umask(027);
-    WriteWholeFile(folder.Path("a"), {1});
+    folder.Write("a", {1});
     // The old mask is restored at once, before the check, so later code is not affected.
     umask(nBefore);
     struct stat info {};
     ASSERT_EQ(0, stat(folder.Path("a").c_str(), &info));
     // 0640 is 0666 with the mask 027 taken off.
     EXPECT_EQ(0640u, info.st_mode & 0777u);
-    std::filesystem::create_symlink("a", folder.Path("link"));
-    WriteWholeFile(folder.Path("link"), {2});
+    folder.Link("a", "link");
+    folder.Write("link", {2});
     // Writing through the link must change the target and keep the link a link.
     EXPECT_TRUE(std::filesystem::is_symlink(folder.Path("link")));
-    EXPECT_EQ(Bytes{2}, ReadWholeFile(folder.Path("a")));
+    EXPECT_EQ(Bytes{2}, folder.Read("a"));
 }
 
 TEST(WriteWholeFile, TakesTheLongestNames)
 {
-    const TestFolder folder;
+    const FileFolder folder;
     // 255 bytes is a common limit for a name; the write must accept it and leave nothing beside
     // it.
     const std::string sName(255, 'n');
-    WriteWholeFile(folder.Path(sName), {1});
+    folder.Write(sName, {1});
     EXPECT_EQ(Names{sName}, folder.Names());
 }
 
 TEST(WriteWholeFile, LeavesAllAsItWasOnFailure)
 {
-    const TestFolder folder;
+    const FileFolder folder;
     std::filesystem::create_directory(folder.Path("taken"));
-    std::filesystem::create_symlink("missing", folder.Path("dangling"));
+    folder.Link("missing", "dangling");
     // A folder in the way, a missing parent folder and a link to nothing must each throw.
     for (const char* pName : {"taken", "missing/a", "dangling"}) {
-        EXPECT_THROW(WriteWholeFile(folder.Path(pName), {1}), BurstError) << pName;
+        EXPECT_THROW(folder.Write(pName, {1}), BurstError) << pName;
     }
     // Names marks folders with a trailing slash.
     EXPECT_EQ((Names{"dangling", "taken/"}), folder.Names());
@@ -79,48 +110,38 @@
 
 TEST(WriteWholeFile, KeepsAProtectedFileUnderAllItsNames)
 {
-    const TestFolder folder;
-    WriteWholeFile(folder.Path("a"), {1});
-    std::filesystem::create_symlink("a", folder.Path("soft"));
+    const FileFolder folder;
+    folder.Write("a", {1});
+    folder.Link("a", "soft");
     std::filesystem::create_hard_link(folder.Path("a"), folder.Path("hard"));
     // Protecting through the symbolic link must also cover the target and its hard link, so a
     // write under any of the three names throws UsageError.
     ProtectFile(folder.Path("soft"));
     for (const char* pName : {"a", "soft", "hard"}) {
-        EXPECT_THROW(WriteWholeFile(folder.Path(pName), {2}), UsageError) << pName;
+        EXPECT_THROW(folder.Write(pName, {2}), UsageError) << pName;
         EXPECT_THROW(CheckPlace(folder.Path(pName)), UsageError) << pName;
     }
-    EXPECT_EQ(Bytes{1}, ReadWholeFile(folder.Path("a")));
+    EXPECT_EQ(Bytes{1}, folder.Read("a"));
 }
 
 // Also what would keep a reader waiting or reading for ever; none of it is even opened for long.
 TEST(ReadWholeFile, RefusesWhatIsNoFileOrTooLarge)
 {
-    const TestFolder folder;
+    const FileFolder folder;
     ASSERT_EQ(0, mkfifo(folder.Path("pipe").c_str(), 0600));
-    WriteWholeFile(folder.Path("ten"), Bytes(10));
-    WriteWholeFile(folder.Path("huge"), {});
+    folder.Write("ten", Bytes(10));
+    folder.Write("huge", {});
     // The file is made 1 GiB by resizing alone; it exceeds kMostPictureBytes, and the message must
     // give its size.
     std::filesystem::resize_file(folder.Path("huge"), size_t{1} << 30);
     // A limit equal to the file's size is still accepted.
     EXPECT_EQ(10u, ReadWholeFile(folder.Path("ten"), 10).size());
-    const struct {
-        std::string sPath, sWords;
-        size_t nMost;
-    } vCases[] = {
-        {folder.Root(), "is a folder", 10},         {folder.Path("missing"), "can not be read", 10},
-        {folder.Path("pipe"), "is a pipe", 10},     {"/dev/zero", "is a device", 10},
-        {folder.Path("ten"), "more than the 9", 9}, {folder.Path("huge"), "1073741824 bytes", kMostPictureBytes}};
-    for (const auto& c : vCases) {
-        try {
-            ReadWholeFile(c.sPath, c.nMost);
-            // Getting here means no exception was thrown.
-            ADD_FAILURE() << c.sPath;
-        } catch (const BurstError& error) {
-            EXPECT_NE(std::string::npos, std::string(error.what()).find(c.sWords)) << error.what();
-        }
-    }
+    ExpectReadRefused(folder.Root(), 10, "is a folder");
+    ExpectReadRefused(folder.Path("missing"), 10, "can not be read");
+    ExpectReadRefused(folder.Path("pipe"), 10, "is a pipe");
+    ExpectReadRefused("/dev/zero", 10, "is a device");
+    ExpectReadRefused(folder.Path("ten"), 9, "more than the 9");
+    ExpectReadRefused(folder.Path("huge"), kMostPictureBytes, "1073741824 bytes");
 }
 
 TEST(OwnFileDeathTest, IsGoneAfterASignal)
